In the controller parameter window, a value that someone picks or types in a box looks exactly like the value received from the controller. After a few clicks nobody can tell which boxes still show the controller's settings, and the only way back is to request the whole set again. A box that differs from the value received for it at the last refresh should stand out and say what that value was. Esc in such a box should bring the value back, and the window should explain the marking while it applies. Boxes without a received value stay unmarked.

The window's job is to show the controller's parameters. Each box is an editable QComboBox, so its text can be changed in two ways: by choosing an item from the list or by typing. After either one, the box looks the same as it did after the refresh. The refresh in Timer1_Timer computes the text, selects the matching item and sets the edit text, and then forgets the received value. Nothing in the box records what the controller reported.

That missing memory is the cause of the problem. Suppose the refresh gives Combo1 the text "55", and someone then picks or types "60". Under the present lines the box shows "60" in the ordinary text colour, without a tooltip, and stays that way until the next refresh overwrites it. Anyone who comes to the window later reads 60 as the controller's setting. The present comment in kombi describes the same lifetime: typed text is shown until the next refresh but never becomes an item.

The comparison could be made in the window, by looking up PWert again whenever a box changes. I prefer to let each box keep the text of its last refresh. PWert is shared state and can probably change while this window stays open, before its own timer has run. A box compared with the live table could then turn red although nobody touched it. Comparing with what the window last displayed as received gives the mark one clear meaning.

The memory belongs in a small subclass of QComboBox, ParameterKombi, next to the other helpers in the anonymous namespace. The class needs no signals or slots of its own, because the base class's editTextChanged is enough, so it does without Q_OBJECT. Lookups by findChild<QComboBox*> still work, since the object is a QComboBox and keeps its object name. Form5::box can keep its return type, and no declaration in the header has to change.

A box that is not a QComboBox in the meta-object sense must not be searched for by its own type. Without Q_OBJECT, the meta-object of ParameterKombi is the one of its base, so a findChildren for the subclass would be unreliable, and newer Qt versions reject it. I therefore search for QComboBox and cast. The cast is sound because kombi creates the boxes of this window, and it now always creates a ParameterKombi.

I make the box editable inside the constructor of ParameterKombi instead of in kombi. The marking works on lineEdit(), which is null for a combo box that is not editable. With the setting in the constructor, there is no moment at which the marking could run without a line edit. The NoInsert policy and its comment move along, because they describe the same behaviour of the box.

For the mark itself I use the text colour, taken from Rot through vbFarbe, so that the window uses the program's existing colours. I set the palette on the line edit and not on the combo box. A palette on the combo box may also reach the list that drops down, and then all offered items would turn red along with the one chosen value. Bold type would be an alternative, but the boxes are only 1095 twips wide, which is 73 pixels, and a full time such as "07:00:00" is better not widened. Setting a default QPalette removes the mark, because the line edit then inherits its colours again.

Colour alone does not say what the received value was, so the box also gets a tooltip with that value and a mention of Esc. Qt guesses whether a tooltip is markup, and the value comes from the controller as text. I therefore write the tooltip as rich text in every case and escape the value. It then appears literally, whatever characters it holds, which is how the program's labels treat their text as well.

Esc is handled in keyPressEvent of the combo box. In an editable QComboBox the line edit uses the combo box as its focus proxy, so key presses arrive there first. I intercept Esc only when the box differs from its received value; otherwise the event goes to the base class as it does now. When the list is open, the popup takes the key press, so Esc still closes the list first. Form5 is a plain QWidget, so no dialog behaviour for Esc competes with this.

The refresh and Esc should lead to the same result, so both go through stelleZurueck. It does what the present refresh does, with the same match flags: select the item if the text is in the list, otherwise index -1, and then set the edit text. At the end it updates the mark explicitly. That call matters when someone has picked "60" and the next refresh reports "60" too. The text does not change, so editTextChanged does not fire, yet the red colour and the tooltip have to go.

An empty received text counts as no received value. Before the first refresh the window knows nothing, and if the controller has not answered yet, the refresh probably yields empty texts. Marking typed text as different from an empty value would only puzzle the reader, and Esc would wipe the box. For the time boxes I still have to check that parameterText returns an empty string for a missing value; if it returns a formatted placeholder, that would be treated as a received value.

The window needs one short line that explains the colour. I put a label beside Command2, hidden at the start, and show it as long as at least one box differs. Each box's editTextChanged triggers the check, and Timer1_Timer runs it once more after all boxes are set. That last run covers the case where a refresh confirms a changed value without changing any text. The connections are made after the lists are filled, so the texts that come and go while addItems runs do not concern the hint.

With the new lines, the example runs as follows. The refresh gives "55", and the box is unmarked. Picking "60" turns the text red, the tooltip names 55, and the hint appears. Esc brings back "55", and the colour, the tooltip and the hint go away. The comparison is an exact one of texts: a box that received "07:00:00" and now holds "7:00" is marked, although a person reads the same time. I accept that, because an exact comparison hides no difference and needs no knowledge of the parameter's kind.

Tests can call Timer1_Timer directly with PWert filled in. They should check the texts after the refresh, then change one box with setEditText and check its tooltip and whether the hint is hidden. A key press of Esc should restore the text and clear both. Two further cases are worth pinning down: a refresh that reports exactly the value picked by hand must clear the mark, and with an empty PWert entry for a box other than a time box, typed text should stay unmarked. A received value outside the list must still appear as text with index -1.

@@ -2,8 +2,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "common/widgets/vbcontrols.h"
 #include "kern/anfrage.h"
@@ -60,16 +64,87 @@
     knopf->setFont(f);
 }
 
+/// The box of one parameter. It remembers the value of the last refresh: while it shows another
+/// one, picked or typed, its text is red, its tooltip names the received value, and Esc brings
+/// that value back.
+class ParameterKombi final : public QComboBox {
+public:
+    explicit ParameterKombi(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // The lists are fixed; typed text is shown until Esc or the next refresh but never
+        // becomes an item.
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(this, &QComboBox::editTextChanged, this, [this] { markiere(); });
+    }
+
+    /// Takes `text` as the received value and shows it; an empty one counts as none received.
+    void zeigeEmpfangen(const QString& text)
+    {
+        m_empfangen = text;
+        stelleZurueck();
+    }
+
+    /// Whether the box shows something other than the received value.
+    [[nodiscard]] bool weichtAb() const { return !m_empfangen.isEmpty() && currentText() != m_empfangen; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && weichtAb()) {
+            stelleZurueck();
+            e->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+private:
+    void stelleZurueck()
+    {
+        // A value from the list selects its item; any other value is shown as the box's text.
+        // Text typed in the meantime is replaced even when the item stays the same.
+        setCurrentIndex(findText(m_empfangen, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        setEditText(m_empfangen);
+        // The received value may have changed to the text already shown: no signal then.
+        markiere();
+    }
+
+    void markiere()
+    {
+        const bool ab = weichtAb();
+        QPalette farben;
+        if (ab)
+            farben.setColor(QPalette::Text, vbFarbe(Rot));
+        // Only the text field: the list keeps its colours.
+        lineEdit()->setPalette(farben);
+        // Always rich text with the value escaped, so that the value is never read as markup.
+        setToolTip(ab ? QStringLiteral("<p>Empfangen: %1<br>Esc stellt den Wert wieder her.</p>")
+                            .arg(m_empfangen.toHtmlEscaped())
+                      : QString());
+    }
+
+    QString m_empfangen;
+};
+
 QComboBox* kombi(QWidget* parent, const QString& name, int links, int oben)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new ParameterKombi(parent);
     c->setObjectName(name);
     c->setFont(sansFont(8.25));
-    c->setEditable(true);
-    // The lists are fixed; typed text is shown until the next refresh but never becomes an item.
-    c->setInsertPolicy(QComboBox::NoInsert);
     platziere(c, links, oben, 1095, 315);
     return c;
+}
+
+/// Shows the line that explains the red text while at least one box differs from its received
+/// value. Every combo box of the window comes from kombi().
+void zeigeHinweis(const QWidget* fenster)
+{
+    const auto boxen = fenster->findChildren<QComboBox*>();
+    const bool ab = std::any_of(boxen.begin(), boxen.end(), [](const QComboBox* c) {
+        return static_cast<const ParameterKombi*>(c)->weichtAb();
+    });
+    fenster->findChild<QLabel*>(QStringLiteral("Label12"))->setVisible(ab);
 }
 
 }  // namespace
@@ -115,6 +190,11 @@
     kombi(this, QStringLiteral("Combo8"), 6360, 480);
     kombi(this, QStringLiteral("Combo9"), 6360, 840);
 
+    // Seen only while a box differs from its received value.
+    QLabel* hinweis = vbLabel(this, QStringLiteral("Label12"),
+                              QStringLiteral("Rot: nicht der empfangene Wert, Esc setzt zurück"), 2280, 4400, 0, 0, klein);
+    hinweis->hide();
+
     auto* Command2 = new VbKnopf(QStringLiteral("Command2"), QStringLiteral("Laden von der Warmex"), false, this);
     platziere(Command2, 120, 4320, 1815, 375);
     auto* Command1 = new VbKnopf(QStringLiteral("Command1"), QStringLiteral("<<< Zurück"), false, this);
@@ -133,6 +213,7 @@
         QComboBox* c = box(p.name);
         c->addItems(p.eintraege);
         c->setCurrentIndex(-1);  // empty until the first refresh
+        connect(c, &QComboBox::editTextChanged, this, [this] { zeigeHinweis(this); });
     }
 }
 
@@ -142,13 +223,11 @@
 {
     Timer1->setEnabled(false);
     for (const ParameterBox& p : parameterBoxen()) {
-        QComboBox* c = box(p.name);
-        const QString text = parameterText(p, m_kontext.zustand.PWert);
-        // A value from the list selects its item; any other value is shown as the box's text.
-        // Text typed since the last refresh is replaced even when the item stays the same.
-        c->setCurrentIndex(c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        c->setEditText(text);
-    }
+        auto* c = static_cast<ParameterKombi*>(box(p.name));
+        c->zeigeEmpfangen(parameterText(p, m_kontext.zustand.PWert));
+    }
+    // A refresh that confirms a picked value changes no text, so no box has reported it.
+    zeigeHinweis(this);
 }
 
 void Form5::Command1_Click() { close(); }
